Replies and events are meant to be one JSON object to a line, but a song title or other text containing U+0085, U+2028 or U+2029 goes out with that character raw. Some scripting languages treat these characters as line ends when they split text, so a script that reads our output that way gets an object cut in two and fails to parse both halves.

Replies and events should stay whole for such readers. The text a client gets after parsing must be the same as today, and output without these characters must not change.

Both `replyLine` and `eventLine` finish the same way: they turn a `QJsonObject` into compact JSON and append `'\n'`. The comment in `eventLine` argues that the appended newline is the only one in the line, because compact JSON escapes a newline inside text. That is true of the byte `'\n'`, but it is a narrower promise than a script author may assume.

Unicode has three more characters above U+0020 that count as line breaks: U+0085, U+2028 and U+2029. JSON allows all three to stand unescaped inside a string, and Qt's writer escapes the control characters below U+0020, the quote and the backslash, but writes these three as plain UTF-8. A reader that splits only at the newline byte is unaffected. Python's `str.splitlines`, however, splits at all three, so a script that decodes the output and splits it that way sees a break in the middle of an object.

Take `replyLine(7, "success", data)` where the data string is the letter a, then U+2028, then the letter b. Today the line starts with `{"data":"a`, continues with the raw bytes E2 80 A8, and ends with `b","error":"success","request_id":7}` and the newline. `splitlines` returns two pieces, and neither is valid JSON. With the escape, the data string is written as `"a\u2028b"`, the line is pure ASCII, and `splitlines` returns one piece that parses to the same three characters.

The fix belongs where the lines are built. Replacing the characters in the `QString` values beforehand would mean walking nested arrays and objects, including keys, and a backslash put in at that stage would itself be escaped by the writer. Removing the characters or turning them into spaces would be easy, but it would alter titles, and a client that sends a name back to us would no longer match. A JSON escape changes only the spelling of the string, not its value.

Working on the serialized bytes is safe for two reasons. First, outside strings compact JSON consists of ASCII only, so any of these byte sequences must lie inside a string, where a `\u` escape is legal. Second, UTF-8 lead bytes never appear as continuation bytes, so searching for C2 85 or E2 80 A8 cannot match the tail of one character and the head of the next. A preceding backslash is no problem either: the writer has already doubled it, so the text reads as a complete `\\` followed by a complete `\u2028`.

I keep the three characters in a small table, `kLineBreaks`, which pairs the UTF-8 bytes with the escape, and loop over it with `QByteArray::replace`. That makes three passes over the line, and a single hand-written scan would do it in one. I prefer the passes because each is a plain library search that leaves the array alone when nothing matches, which is the normal case. The escapes are ASCII, so a later pass cannot match something that an earlier pass wrote.

Since both functions need exactly the same ending, I put serialization, escaping and the final newline into one helper, `jsonLine`, in the anonymous namespace. Patching the two return statements separately would invite one of them to drift. The explanation of why the line contains no other newline moves to the helper too, because it now applies to replies and events alike. The public signatures stay as they are, so the server's calls with a request id and error, or with an event's name and fields, compile unchanged.

One visible effect is length. An escaped character takes six bytes, where U+2028 and U+2029 took three and U+0085 took two. A line full of such characters could therefore grow to nearly three times its size. Our own `LineReader` takes in request lines, not replies, so a reply that grows is not held to that reader's limit. For ordinary titles, which contain at most one or two of these characters, the growth is a few bytes.

Everything else comes out byte for byte as before. `eventLine("scene-changed", {{"scene", 3}})` gives `{"event":"scene-changed","scene":3}` and a newline today, and it gives the same afterwards, because no table entry occurs in it. Accented letters and other non-ASCII text are not escaped either. U+00C5, for instance, is the bytes C3 85, which share the second byte of U+0085 but not the first, so the search passes over it.

A test should pin the exact bytes for each of the three characters in a reply, and at least one in an event field and one in an object key. It should parse a line back and compare the string with the input, including a string where a backslash comes directly before U+2028. A title with U+00C5 should be shown to stay raw, which guards against a search that is too broad. The existing expectations for plain replies and events cover the unchanged output.

@@ -2,7 +2,8 @@
  * Turns the remote connection's bytes into requests, and answers and events back into lines.
  * LineReader collects bytes until a newline and queues whole lines for takeLine; parseRequest
  * reads one such line into a command or an error text. replyLine and eventLine build the outgoing
- * JSON, one object to a line.
+ * JSON, one object to a line, and escape the Unicode line breaks in its strings, so that a script
+ * which splits its input at those too still gets each object whole.
  */
 #include "remote/protocol.h"
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+// A character that ends a line for some readers: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    QByteArrayView utf8;
+    QByteArrayView escape;
+};
+
+// The line breaks that JSON lets stand raw in a string and that Qt writes so. A script that cuts
+// its input with, say, Python's str.splitlines would find a line end at each of them. The breaks
+// below U+0020, such as the carriage return and the form feed, are missing here because Qt
+// escapes them itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 // Takes 5 and 5.0 but not 1.5 or "5". The bound is 2 to the power 53, past which a double no
 // longer holds every whole number.
 bool isInteger(const QJsonValue& value) {
@@ -66,6 +83,21 @@
     // The size check refuses text that is valid only inside the brackets: "1,2" would give two
     // elements and an empty line none.
     return parseError.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// The object as one outgoing line: compact JSON and a newline. Compact JSON has no raw newline,
+// even for text that contains one, so the added newline is the only one in the line.
+QByteArray jsonLine(const QJsonObject& object) {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Outside its strings the JSON is plain ASCII, so a match always lies in a string (a key or a
+    // value), where the escape stands for the same character. A match cannot straddle two
+    // characters, because no UTF-8 character has a lead byte in its middle. A backslash before
+    // the match is already doubled and does not join the escape.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        line.replace(lineBreak.utf8, lineBreak.escape);
+    }
+    line.append('\n');
+    return line;
 }
 
 }  // namespace
@@ -117,14 +149,12 @@
     // Undefined leaves the key out, whereas a JSON null is written as null.
     if (!requestId.isUndefined()) reply.insert(QLatin1String("request_id"), requestId);
     if (!data.isUndefined()) reply.insert(QLatin1String("data"), data);
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+    return jsonLine(reply);
 }
 
 QByteArray eventLine(const QString& name, QJsonObject fields) {
     // Replaces any "event" already in the fields; the caller's object is untouched, as this one is
     // a copy.
     fields.insert(QLatin1String("event"), name);
-    // Compact JSON has no raw newline, even for text that contains one, so the added newline is
-    // the only one in the line.
-    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    return jsonLine(fields);
 }
